The tests of the fix readers leave several documented rules unchecked. Nothing ties the listing reader to the field list that `GetHMCFix` sends to the console, so the two could drift apart unnoticed. No fix-level case depends on the PTF mark alone or the MH mark alone. Please also cover:

- output order, type and label position for the `lshmc -V` fixes
- a listed fix whose install date is empty or unreadable
- corrective-service output that holds only comments, has a "#" inside a line, or repeats a line

The readers' behaviour must stay as it is.

The readers in `fixes.h` are pure functions from console text to records, and their header comments state fairly exact rules. The tests are the only thing that holds the code to those rules. When I compare the two, I find rules that a faulty reader could break while every check still passes. I want to close those gaps without touching the readers, so each new expectation has to follow from the header or from a check that already passes.

The clearest gap is in the fix-level table. The header says `fixLevelFromOutput` takes the first line naming an iFix, a PTF or an MH fix. The first case expects "*RM PTF MH01234", which carries two marks at once. In the second case, "MH9" comes after a line with "iFix", so it never decides the result. A reader that knew only "iFix" and "PTF" would pass the whole table, and so would one that knew only "iFix" and "MH".

Two more cases separate the marks. For "a\n MH01454 b \n*RM iFix 2\n*RM PTF 3" the documented answer is "MH01454 b", trimmed, because that is the first marked line. A reader without the MH mark would return "*RM iFix 2" and fail. For "a\n*RM PTF 3\nMH01454 b" the answer is "*RM PTF 3", and a reader without the PTF mark would return "MH01454 b". I place both cases before the empty one, so the comment about the third case stays true. I use MH01454 rather than a shorter label because it looks like a real one, and I do not want to settle how loosely the reader matches "MH".

The second gap concerns `kHMCFixFields`. `GetHMCFix` asks `lshmcfs` for the fields in that order, and `hmcFixFromListing` is documented to read them in that same order. No test mentions the constant. If someone reorders it and the reader works by fixed positions, the console starts sending columns that the reader puts into the wrong members, and literal rows in a test do not notice.

I could compare `kHMCFixFields` with a literal string, but that only repeats the constant and says nothing about the reader. Instead I build the row from the constant itself. `listingRow` takes values by field name, splits `kHMCFixFields` at its commas and joins the values in that order. Today this gives "MF70432,03/15/2024 00:00:00,installed,ServicePack,HMC V10R3 M1050,MF70400". If status and type changed places in the constant alone, a positional reader would return "ServicePack" as the `Status`, and the comparison would fail. A reader that took its positions from the constant would still pass, which is right, because the two would still agree.

The helper looks values up with `at`, so a field that is renamed or added to the constant makes the test fail loudly instead of leaving an empty column. It does no quoting. None of the values I pass holds a comma, and giving the helper CSV rules would only add a second thing that could be wrong. It needs `<map>`, `<ranges>` and `<string_view>`, all from the standard library. The headers already use `std::expected`, so `std::views::split` is within the language version.

The same test can cover the install date. The header promises `kZeroTime` for an unreadable date, and I want to see that the rest of the record survives. I run one row with three dates: "03/15/2024 00:00:00", an empty column, and "15 March 2024", which matches none of the layouts listed for `parseHMCTime`. The first must give midnight of that day and the other two `kZeroTime`. I compare the whole `HMCFix` each time, so the label, description, status, type and single prerequisite are checked along with the date.

For `parseHMCFixes`, the third fix is checked only by label and description, while the second is compared as a whole record. A wrong `Status` or `Type` on an MH fix would therefore pass. Comparing the whole record closes that, with "installed" and "ServicePack" as the header requires, since "a - b" does not mention an iFix.

A second test covers three more rules for these lines. MH01500 is printed before MF70432 and must stay first, so a reader that sorts by label would fail. Its description ends in "iFix" rather than starting with it, and the type must still be "iFix". Between the two stands "Replaces MF70400 - HMC V10R3 M1040", which holds a label and a separator but does not start with the label. It must not be read, so the result has two fixes, not three.

The corrective-service test already covers blank lines, an indented comment and trimming. Its empty result, though, comes only from empty input. I add text made up of comments and a blank line, which must also yield nothing. I also add "MF70432\nMH01454 # by MF70432\nMF70432", which must come back as three lines unchanged. The header drops lines that are "#" comments, not text after a "#", and it says nothing of removing duplicates. A reader that cut at "#" or collected lines into a set would fail here.

I leave some inputs alone on purpose. An empty prerequisite column, a lower-case "ifix" and a listing whose type disagrees with its description are not settled by the header, so a check on them would fix my guess as a rule. The readers and the existing cases stay as they are, apart from the two partial checks on the third fix, which become one stricter comparison.

@@ -8,11 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <ranges>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel::console {
 namespace {
+
+// One `lshmcfs` row holding `values`, given by field name, in the order GetHMCFix asks for them.
+// It quotes nothing, so no value may hold a comma.
+std::string listingRow(const std::map<std::string_view, std::string_view>& values) {
+  std::string row;
+  for (const auto field : std::views::split(kHMCFixFields, ',')) {
+    if (!row.empty()) row += ',';
+    row += values.at(std::string_view(field.begin(), field.end()));
+  }
+  return row;
+}
 
 TEST(ParseHMCFixesTest, ReadsTheFixLinesOfTheVersion) {
   // As `lshmc -V` prints it once Run has trimmed the last line end.
@@ -39,9 +53,24 @@
                             .Status = "installed",
                             .Type = "iFix",
                             .Prereqs = {}}));
-  EXPECT_EQ(got[2].Label, "MH02");
-  EXPECT_EQ(got[2].Description, "a - b");  // split at the first separator
+  EXPECT_EQ(got[2], (HMCFix{.Label = "MH02",
+                            .Description = "a - b",  // split at the first separator
+                            .Status = "installed",
+                            .Type = "ServicePack",
+                            .Prereqs = {}}));
   EXPECT_TRUE(parseHMCFixes("").empty());
+}
+
+TEST(ParseHMCFixesTest, KeepsTheOutputOrderAndTypesByDescription) {
+  const std::vector<HMCFix> got = parseHMCFixes(
+      "MH01500 - HMC V10R3 M1050 iFix\n"
+      "Replaces MF70400 - HMC V10R3 M1040\n"  // the label does not start the line: not read
+      "MF70432 - HMC V10R3 M1050");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Label, "MH01500");
+  EXPECT_EQ(got[0].Type, "iFix");
+  EXPECT_EQ(got[1].Label, "MF70432");
+  EXPECT_EQ(got[1].Type, "ServicePack");
 }
 
 TEST(HMCFixFromListingTest, ReadsTheFirstLine) {
@@ -71,6 +100,34 @@
   EXPECT_FALSE(hmcFixFromListing("No results were found."));
 }
 
+TEST(HMCFixFromListingTest, ReadsTheFieldsInTheOrderAskedFor) {
+  // A date that cannot be read costs the fix its date only.
+  const struct {
+    std::string_view date;
+    std::chrono::sys_seconds want;
+  } cases[] = {
+      {"03/15/2024 00:00:00", std::chrono::sys_days{std::chrono::year{2024} / 3 / 15}},
+      {"", kZeroTime},
+      {"15 March 2024", kZeroTime},
+  };
+  for (const auto& c : cases) {
+    const auto fix = hmcFixFromListing(listingRow({{"label", "MF70432"},
+                                                   {"instdate", c.date},
+                                                   {"status", "installed"},
+                                                   {"type", "ServicePack"},
+                                                   {"desc", "HMC V10R3 M1050"},
+                                                   {"prereq", "MF70400"}}));
+    ASSERT_TRUE(fix) << c.date;
+    EXPECT_EQ(*fix, (HMCFix{.Label = "MF70432",
+                            .Description = "HMC V10R3 M1050",
+                            .InstallDate = c.want,
+                            .Status = "installed",
+                            .Type = "ServicePack",
+                            .Prereqs = {"MF70400"}}))
+        << c.date;
+  }
+}
+
 TEST(FixLevelFromOutputTest, TakesTheFirstLineNamingAFix) {
   const struct {
     std::string output;
@@ -79,6 +136,9 @@
       {"*DS Hardware Management Console\n *RM PTF MH01234 \n*RM iFix 2", "*RM PTF MH01234"},
       {"a\nb iFix c\nMH9", "b iFix c"},
       {"  \"vpd=*TM 7063-CR2\n*SE 78A1234\n\"  ", "\"vpd=*TM 7063-CR2\n*SE 78A1234\n\""},
+      // Each of these wanted lines carries one mark only, ahead of lines with the others.
+      {"a\n MH01454 b \n*RM iFix 2\n*RM PTF 3", "MH01454 b"},
+      {"a\n*RM PTF 3\nMH01454 b", "*RM PTF 3"},
       {"", ""},
   };
   // The third case names no mark, so its output returns with only the outer blanks trimmed, quotes
@@ -92,6 +152,10 @@
   EXPECT_EQ(correctiveServiceFromOutput("# installed\n  MH01454 \n\n #MH0 \nMF70432"),
             (std::vector<std::string>{"MH01454", "MF70432"}));
   EXPECT_TRUE(correctiveServiceFromOutput("").empty());
+  EXPECT_TRUE(correctiveServiceFromOutput("# installed\n\n # none").empty());
+  // A "#" further in does not make a line a comment, and a line printed twice is listed twice.
+  EXPECT_EQ(correctiveServiceFromOutput("MF70432\nMH01454 # by MF70432\nMF70432"),
+            (std::vector<std::string>{"MF70432", "MH01454 # by MF70432", "MF70432"}));
 }
 
 }  // namespace
